The crash-safety test keeps unlocks and finished missions in two separate forms with opposite meanings: in one, true means still locked; in the other, non-zero means finished. As a result, the comparison and the accumulation of saved states each handle progress twice, with differing bounds handling. The read-and-compare sequence is also written out twice in the test body. Please simplify this so that progress has one meaning and each rule is stated once. Every check and the wording of each loss must stay. If several things are lost at once, it does not matter which is named first.

`Saved` holds progress in two shapes. `locks` maps a file name to a `std::vector<bool>` in which true means locked, and `finished` is a separate `std::vector<int>` in which non-zero means finished. Both answer the same question, whether a given entry has been achieved, but with opposite polarity and different types.

Because of that split, `ReadSaved` branches at the end of each file to choose the member, `Lost` has one loop for locks and another for missions, and `Merge` combines locks with `&&` and missions with `||`. A reader has to check four loops to be convinced of one rule: what was achieved must stay achieved.

The loops also differ in how careful they are. In `Lost`, the mission loop checks `i >= after.finished.size()`, while the lock loop indexes `it->second[i]` without a bound. This is harmless as far as I can tell, because a file with the wrong number of lines is reported as a problem before its values are stored. Still, two loops with the same purpose should not leave the reader wondering why only one has the check.

I replace both members with a single map, `done`, keyed by progress file name, in which true means unlocked or finished. I choose the achieved polarity rather than the locked one because an entry that is absent then reads naturally as false, nothing achieved yet. With the locked polarity, `Merge` first has to fill a new vector with true, which is easy to forget.

The conversion happens once, in `ReadSaved`: a mission value is stored as parsed and a lock value is negated. The parsers and the error for a line that does not parse stay as they are. Take `StreetLockStateCfg.txt` with the lines "False" and "True". Today `locks` receives {false, true}; afterwards `done` receives {true, false}. For the mission file with "1" and "0", `finished` is {1, 0} today and `done` holds {true, false}, so both kinds of file now look alike.

`Lost` then needs one progress loop. If the street file above later reads "True", "True", the present code sees `!locks[0]` together with a true `it->second[0]` and returns "StreetLockStateCfg.txt entry 0 is locked again". The new loop sees `done[0]` true before and false after, and returns the same text. If the mission file goes from "1", "0" to "0", "0", both versions return "mission 0 is unfinished again". I keep the two wordings, chosen by file name, because the mission message reads better than a generic one and whoever diagnoses a failure depends on it.

A file that has disappeared must still count as a loss. Today a missing lock file is caught by `it == after.locks.end()`, and a missing mission file by the size comparison, since `finished` stays empty. The new condition accepts an achieved entry only if the file is in the map, the index is within its vector and the value is true, so it covers both cases. A file that existed with nothing achieved and then vanishes produces no message, before or after.

One detail does shift. Today all lock files are compared before the missions. With a single map the order follows the file names, so the mission file comes between the `BuildDataCfg` files and the street file. This only matters when a kill loses a mission and a street unlock together: the mission is then named first. The test fails in either case, so I accept that rather than add ordering logic to preserve it.

`Merge` uses `Lost` as a membership test for towers. It builds a temporary `Saved` with one tower and asks whether anything is missing. That works, but it hides a simple question behind a string comparison. I move the comparison of `streetId` and `areaId` into `HasTowerOnCell`, and both functions call it. The remark that a replaced tower may change colour moves there too, since it explains why only the cell is compared. A tower on a known cell is still not added a second time.

I also drop the early return at the top of `Merge`. It skips work when the new state adds nothing, but the loops already leave the result unchanged in that case. The one visible trace is that a file with nothing achieved can now leave an all-false vector in `ever`, where previously it might not appear, and `Lost` ignores false entries in `before`. For an accumulated {true, false} and a new {true, true}, the union is {true, true}, the same information as the present `&&` on inverted values.

The test body repeats a sequence of four statements: read, assert no problem, assert nothing lost, merge. It appears once while the session plays and once after the kill. I put it in `CheckAndRemember`, which returns the problem, or else the loss, or else an empty string. Each call site becomes one `ASSERT_EQ` against "" with its own context message. I return a string rather than assert inside the helper because a fatal assertion in a helper only leaves the helper, and the caller would have to check for failure separately.

The order inside the helper matters. A read problem must be returned before `Lost` runs, because `ReadSaved` stops at the first bad file and the rest of the state would look lost. The merge happens only when nothing is missing, as today, where the second assertion ends the test first. The expression that the framework prints on failure changes to the helper call, but the problem text and the run number remain in the output.

Two smaller repetitions go along with this. The name "MissionFinishCfg.txt" is spelled both where the list is built and where the parser is chosen, and the message and the final count need it as well, so it becomes `kMissionFile`. The vector of name and size pairs is spelled out in full in several places and gets the alias `ProgressSizes`. I considered a record with a kind flag per file, but only one file differs, so a name is enough.

The closing summary counts finished missions from `ever.done[kMissionFile]`. If the mission file was never seen, the lookup gives an empty vector and the count is 0, as with an empty `finished` today. No new test case is needed, because this test is itself the check. What it must keep pinning down is that a damaged file, a vanished tower, a relocked entry and an unfinished mission each still fail, both during play and after a kill.

@@ -42,13 +42,17 @@
 struct Saved {
   std::string problem;
   std::vector<BuildFloorData> towers;
-  std::map<std::string, std::vector<bool>> locks;  // by lock file; true = locked
-  std::vector<int> finished;
+  std::map<std::string, std::vector<bool>> done;  // by progress file; true = unlocked or finished
 };
 
+// The progress file of the missions; every other one holds locks.
+constexpr const char* kMissionFile = "MissionFinishCfg.txt";
+
 // The progress files and the number of lines each must have: one per entry of its table.
-std::vector<std::pair<std::string, size_t>> ProgressFiles() {
-  std::vector<std::pair<std::string, size_t>> files;
+using ProgressSizes = std::vector<std::pair<std::string, size_t>>;
+
+ProgressSizes ProgressFiles() {
+  ProgressSizes files;
   auto entries = [](const std::string& table) {
     std::optional<ConfigTable> t = ConfigTable::Load("Q_Cfg/" + table);
     return t ? t->size() : 0;
@@ -57,12 +61,12 @@
     files.emplace_back("BuildDataCfg" + std::to_string(i) + "LockState.txt",
                        entries("BuildDataCfg" + std::to_string(i)));
   files.emplace_back("StreetLockStateCfg.txt", entries("StreetDataCfg"));
-  files.emplace_back("MissionFinishCfg.txt", entries("MissionCfg"));
+  files.emplace_back(kMissionFile, entries("MissionCfg"));
   return files;
 }
 
 // Reads every saved file that exists; a missing file is fine (not written yet).
-Saved ReadSaved(const std::string& dir, const std::vector<std::pair<std::string, size_t>>& progress) {
+Saved ReadSaved(const std::string& dir, const ProgressSizes& progress) {
   Saved s;
   for (const auto& [name, entries] : progress) {
     std::optional<std::string> text = Files::ReadText(dir + "/" + name);
@@ -72,7 +76,7 @@
       s.problem = name + " has " + std::to_string(lines.size()) + " lines, not " + std::to_string(entries);
       return s;
     }
-    const bool missions = name == "MissionFinishCfg.txt";
+    const bool missions = name == kMissionFile;
     std::vector<bool> values;
     for (const std::string& line : lines) {
       std::optional<bool> v = missions ? ProgressFile::ParseFinished(line) : ProgressFile::ParseLock(line);
@@ -80,12 +84,9 @@
         s.problem = name + " holds the line \"" + line + "\"";
         return s;
       }
-      values.push_back(*v);
-    }
-    if (missions)
-      s.finished.assign(values.begin(), values.end());
-    else
-      s.locks[name] = values;
+      values.push_back(missions ? *v : !*v);  // a lock line says what is not unlocked yet
+    }
+    s.done[name] = values;
   }
   if (std::optional<std::string> map = Files::ReadText(dir + "/BuildMapDataJson.txt")) {
     std::string error;
@@ -99,44 +100,52 @@
   return s;
 }
 
-// Everything saved in `before` is still in `after`: towers, unlocks, finished missions. Placing
-// on a built cell replaces its tower, so a cell once built stays built, not always in its colour.
+// Whether `s` has a tower on the cell of `t`. Placing on a built cell replaces its tower, so a
+// cell once built stays built, not always in its colour.
+bool HasTowerOnCell(const Saved& s, const BuildFloorData& t) {
+  for (const BuildFloorData& u : s.towers)
+    if (u.streetId == t.streetId && u.areaId == t.areaId) return true;
+  return false;
+}
+
+// Everything saved in `before` is still in `after`: towers, unlocks, finished missions. Names the
+// first thing that is not, else empty.
 std::string Lost(const Saved& before, const Saved& after) {
-  for (const BuildFloorData& t : before.towers) {
-    bool there = false;
-    for (const BuildFloorData& u : after.towers)
-      there = there || (u.streetId == t.streetId && u.areaId == t.areaId);
-    if (!there)
+  for (const BuildFloorData& t : before.towers)
+    if (!HasTowerOnCell(after, t))
       return "the tower of district " + std::to_string(t.streetId) + " cell " + std::to_string(t.areaId) +
              " is gone";
-  }
-  for (const auto& [name, locks] : before.locks) {
-    auto it = after.locks.find(name);
-    for (size_t i = 0; i < locks.size(); ++i)
-      if (!locks[i] && (it == after.locks.end() || it->second[i]))
-        return name + " entry " + std::to_string(i) + " is locked again";
-  }
-  for (size_t i = 0; i < before.finished.size(); ++i)
-    if (before.finished[i] && (i >= after.finished.size() || !after.finished[i]))
-      return "mission " + std::to_string(i) + " is unfinished again";
+  for (const auto& [name, done] : before.done) {
+    auto it = after.done.find(name);
+    for (size_t i = 0; i < done.size(); ++i) {
+      if (!done[i] || (it != after.done.end() && i < it->second.size() && it->second[i])) continue;
+      const std::string entry = std::to_string(i);
+      return name == kMissionFile ? "mission " + entry + " is unfinished again"
+                                  : name + " entry " + entry + " is locked again";
+    }
+  }
   return {};
 }
 
 // The union of two states, so that what was ever saved is remembered across runs.
 void Merge(Saved& into, const Saved& s) {
-  if (Lost(s, into).empty()) return;
-  for (const BuildFloorData& t : s.towers) {
-    Saved one;
-    one.towers = {t};
-    if (!Lost(one, into).empty()) into.towers.push_back(t);
-  }
-  for (const auto& [name, locks] : s.locks) {
-    std::vector<bool>& mine = into.locks[name];
-    if (mine.empty()) mine.assign(locks.size(), true);
-    for (size_t i = 0; i < locks.size() && i < mine.size(); ++i) mine[i] = mine[i] && locks[i];
-  }
-  if (into.finished.size() < s.finished.size()) into.finished.resize(s.finished.size(), 0);
-  for (size_t i = 0; i < s.finished.size(); ++i) into.finished[i] = into.finished[i] || s.finished[i];
+  for (const BuildFloorData& t : s.towers)
+    if (!HasTowerOnCell(into, t)) into.towers.push_back(t);
+  for (const auto& [name, done] : s.done) {
+    std::vector<bool>& mine = into.done[name];
+    if (mine.size() < done.size()) mine.resize(done.size());
+    for (size_t i = 0; i < done.size(); ++i) mine[i] = mine[i] || done[i];
+  }
+}
+
+// Reads the saved files and compares them with all that was `ever` seen saved. Returns what did
+// not read back or is lost; when all is well, adds the state to `ever` and returns empty.
+std::string CheckAndRemember(const std::string& dir, const ProgressSizes& progress, Saved& ever) {
+  const Saved now = ReadSaved(dir, progress);
+  if (!now.problem.empty()) return now.problem;
+  std::string lost = Lost(ever, now);
+  if (lost.empty()) Merge(ever, now);
+  return lost;
 }
 
 pid_t StartSession(const std::string& dir, int seed) {
@@ -186,10 +195,7 @@
     bool ended = false;
     // Watch the files while the session plays: a save seen here has finished.
     while (Clock::now() < killAt) {
-      Saved now = ReadSaved(dir, progress);
-      ASSERT_EQ(now.problem, "") << "run " << run << ", while playing";
-      ASSERT_EQ(Lost(ever, now), "") << "run " << run << ", while playing";
-      Merge(ever, now);
+      ASSERT_EQ(CheckAndRemember(dir, progress, ever), "") << "run " << run << ", while playing";
       if (first && !ever.towers.empty() && killAt - Clock::now() > std::chrono::seconds(3))
         killAt = Clock::now() + std::chrono::duration<double>(moment(random) * 3 / 8);
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -208,10 +214,7 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " failed by itself";
     }
 
-    Saved after = ReadSaved(dir, progress);
-    ASSERT_EQ(after.problem, "") << "after kill " << run;
-    ASSERT_EQ(Lost(ever, after), "") << "after kill " << run;
-    Merge(ever, after);
+    ASSERT_EQ(CheckAndRemember(dir, progress, ever), "") << "after kill " << run;
 
     // The settings database opens as it is: a damaged one would be moved aside.
     Settings::Open(dir + "/settings.db");
@@ -219,10 +222,11 @@
     for (const std::string& name : Files::ListDir(dir))
       ASSERT_EQ(name.find(".corrupt"), std::string::npos) << name << " after kill " << run;
   }
+  const std::vector<bool>& missions = ever.done[kMissionFile];
   std::printf(
       "[ reliability ] %d kills survived, %d runs ended first, %zu towers and %d finished missions kept\n",
       killed, endedFirst, ever.towers.size(),
-      static_cast<int>(std::count(ever.finished.begin(), ever.finished.end(), 1)));
+      static_cast<int>(std::count(missions.begin(), missions.end(), true)));
   EXPECT_GT(ever.towers.size(), 0u) << "the sessions never got to place a tower";
   std::error_code ec;
   fs::remove_all(dir, ec);
